The only Boxpress test that contains links puts nothing but a version chunk in front of the link's target. That chunk is copied, so the target probably stays at offset 21. A repack that carried a stale link position over would therefore probably still pass. Please cover a pack where the target chunk moves because the data in front of it shrinks, and a link whose stored target ends up compressed. Both links must read the same bytes before and after the repack. When mkvev4 entry data differs, the failure should also name the entry, as the first repack test does.

A link in a VEV4 archive holds the position of another chunk's header, so it depends on the layout of the file. Boxpress exists to change that layout: it compresses entries, and every chunk behind a shrunken one then starts earlier. The most valuable thing a test can say about links is therefore that they still read the right bytes after their target has moved.

The present link test does not say that. It assembles a pack from an FVER chunk, the entry "a", a link to "a" and a link to offset 65535. The header takes 8 bytes and the FVER chunk 13, so "a" starts at 21. The version chunk comes through the repack, and nothing that compresses stands before "a". The target is therefore probably at 21 in the new pack as well, and the old position would still happen to be right.

The dangling link gives some reassurance, because the tool has to notice that 65535 leads nowhere. It does not settle the other question, though. A tool could check that a target exists and still write the old number. I have no evidence that Boxpress does this, and I expect the new case to pass with the program as it stands. What is missing is a check that would fail if the behaviour ever changed.

The way the test builds its pack explains why the case is so narrow. The link body is typed out as single bytes, with uint8_t(target) followed by three zeros, and the comment there says outright that this works only because the target is below 256. With a target at 650, that expression would keep only 138, and the link would point at the wrong place. Putting a realistic entry in front of the target therefore needs a proper 32-bit write first.

I could copy the lambda and the trailer arithmetic into a second test and correct the link bytes there. That would leave two versions of the same format knowledge, and the size field and the ENDS total are easy to get wrong by a few bytes. I prefer to move the assembly into a small struct, THandMadePack, beside the other byte helpers. Chunk appends a tag, a length and a body, Named adds the length-prefixed name, and Finish writes the trailer and the header field. U32 supplies the little-endian bytes for all of them.

Building the pack through TMAD4MidLevel instead gains little for links. Its named Add stores data under a name, and the inherited Add that takes a FourCC would still need the link's body assembled by hand. Having the bytes written independently of the archive class is also useful in itself, because the test then does not rely on the writer it is partly checking.

Chunk returns the offset at which the chunk starts, because that number is exactly what a link stores. The tests then never compute a position by hand. The version test takes its target from the return value, and the 65535 of the dangling link goes through the same U32 call as a valid one.

The existing version pack has to keep its exact bytes. The chunk for "a" takes 12 bytes and runs from 21 to 33, and the two links take 17 bytes each and end at 67. The present code then appends the 8 bytes of the ENDS tag and length and adds 4, which gives a total of 79 and a header field of 71. Finish adds 12 to 67 before writing the trailer, so it also arrives at 79 and 71. The order of the chunks does not change, and neither do the checks that follow.

For the new pack I use the larger sample map as the first entry. It is 630 bytes, and the first repack test already expects it to come out as FourCC_COMP. Its chunk starts at 8 and takes 642 bytes with its header and name, so "a" starts at 650. The link to "a" therefore needs two significant bytes. The second link points at the map itself, which is stored in the old pack and compressed in the new one. The whole file comes to 711 bytes, with 703 in the header field.

The second link is a different risk from the first. Its target does not need to move, since the map is the first chunk in the file, but the form of its data changes. A link that was followed without decompression would return the compressed stream instead of the map. The header of the archive class says that Open decompresses a COMP entry and follows a link once, so reading the map's bytes back is the right expectation however Boxpress chooses to represent the link.

For that reason I do not pin the chunk type of the two link entries after the repack. The tool may keep them as links with new positions, or it may write the data again under the link's name; a reader sees the same bytes either way. What the test should fix is the order, the names and the data of the four entries, together with the fact that the map is compressed. It should also check that the chunk for "a" starts before its old offset. Without that last check, the test could stop exercising a moved target and still pass.

The same expectation also has to hold before the tool runs. If the handmade pack were malformed, a failure afterwards would blame Boxpress for a mistake in the test. Reading the entries once before the run separates the two causes, and Entries already checks that the mount is clean.

Comparing names and data in order is written out twice today, in the first repack test and in the mkvev4 test, and the new test would need it twice more. I move it into one fixture function, ExpectEntries. The two loops also differ slightly: the first prints the entry name when data differs, whereas the mkvev4 loop does not, so a mismatch there shows only raw bytes. Sharing the function gives both of them the name.

One detail needs care. A fatal assertion inside a helper leaves only the helper, and the tests go on to index the result, for example result[1].FourCC. If the sizes differed, that could read past the end of the vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which keeps the present behaviour of the size check. Nothing in the programs has to change, and no existing check is weakened.

@@ -32,6 +32,43 @@
 // Copies the characters as bytes, with no terminating zero, so the result compares directly with
 // entry data and file contents.
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// A 32-bit value as four little-endian bytes.
+TBytes U32(uint32_t v) {
+    TBytes out(4);
+    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// A pack assembled byte by byte: the signature, a size field that Finish fills in, then chunks.
+struct THandMadePack {
+    TBytes Bytes{'V', 'E', 'V', '4', 0, 0, 0, 0};
+
+    // Appends a four-character tag, a 32-bit body length and the body; returns the chunk's offset.
+    uint32_t Chunk(const char* fourCC, const TBytes& body) {
+        const uint32_t start = static_cast<uint32_t>(Bytes.size());
+        Bytes.insert(Bytes.end(), fourCC, fourCC + 4);
+        const TBytes size = U32(static_cast<uint32_t>(body.size()));
+        Bytes.insert(Bytes.end(), size.begin(), size.end());
+        Bytes.insert(Bytes.end(), body.begin(), body.end());
+        return start;
+    }
+    // A chunk whose body is a length-prefixed name followed by rest.
+    uint32_t Named(const char* fourCC, const std::string& name, const TBytes& rest) {
+        TBytes body = Text(std::string(1, static_cast<char>(name.size())) + name);
+        body.insert(body.end(), rest.begin(), rest.end());
+        return Chunk(fourCC, body);
+    }
+    // ENDS carries the total file length, which includes its own 12 bytes. The header field holds
+    // that total minus the 8 header bytes.
+    TBytes Finish() {
+        const uint32_t total = static_cast<uint32_t>(Bytes.size() + 12);
+        Chunk("ENDS", U32(total));
+        const TBytes length = U32(total - 8);
+        for (size_t i = 0; i < 4; ++i) Bytes[4 + i] = length[i];
+        return Bytes;
+    }
+};
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -122,6 +159,16 @@
         return out;
     }
 
+    // Checks names and data in order. Call it through ASSERT_NO_FATAL_FAILURE before indexing.
+    static void ExpectEntries(const std::vector<TEntry>& result,
+                              const std::vector<std::pair<std::string, TBytes>>& expected) {
+        ASSERT_EQ(result.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(result[i].Name, expected[i].first);
+            EXPECT_EQ(result[i].Data, expected[i].second) << expected[i].first;
+        }
+    }
+
     // Each map row is 26 bytes, so the 12 rows come to 312 bytes: "001.mpp" is 318 bytes and
     // "002.mpp" is 630, both repetitive enough to compress. The noise comes from a fixed seed, so
     // it is the same on every run and does not shrink. "tiny" (2 bytes) and "empty" cover the
@@ -164,11 +211,7 @@
     EXPECT_EQ(ReadFileBytes(Dir / "list.txt"), Text(list));
 
     const std::vector<TEntry> result = Entries(pack);
-    ASSERT_EQ(result.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(result[i].Name, entries[i].first);
-        EXPECT_EQ(result[i].Data, entries[i].second) << entries[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(result, entries));
     // The indices follow SampleEntries: 1 and 2 are the maps, 3 is "tiny", 4 is the noise and 5 is
     // the empty entry.
     EXPECT_EQ(result[1].FourCC, FourCC_COMP);  // maps shrink
@@ -210,34 +253,15 @@
 
 TEST_F(Boxpress, VersionChunkIsCopiedAndBrokenLinksAreSkipped) {
     // Hand-made pack: an "FVER" chunk, an entry, a link to it and a link to nowhere.
-    TBytes b = Text("VEV4");
-    // The first four bytes are the signature. The next four are a size field, filled in at the end
-    // once the total length is known.
-    b.resize(8);
-    // Each chunk is written as a four-character tag, a 32-bit little-endian body length, and then
-    // the body.
-    auto chunk = [&](const char* fourCC, const TBytes& body) {
-        b.insert(b.end(), fourCC, fourCC + 4);
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
-        b.insert(b.end(), body.begin(), body.end());
-    };
+    THandMadePack p;
     // Two length-prefixed texts, which come back as VersionText1 "v1" and VersionText2 "x".
     const TBytes fver{2, 'v', '1', 1, 'x'};
-    chunk("FVER", fver);
-    // target is the offset of the RAWD chunk: 8 header bytes plus the 13-byte FVER chunk gives 21.
-    // Because this is below 256, the LINK body below can carry it in its low byte alone.
-    const uint32_t target = static_cast<uint32_t>(b.size());
-    chunk("RAWD", {1, 'a', 'h', 'i'});
-    chunk("LINK", {4, 'l', 'i', 'n', 'k', uint8_t(target), 0, 0, 0});
+    p.Chunk("FVER", fver);
+    const uint32_t target = p.Named("RAWD", "a", Text("hi"));
+    p.Named("LINK", "link", U32(target));
     // This link points at offset 65535, past the end of the file.
-    chunk("LINK", {4, 'l', 'o', 's', 't', 0xFF, 0xFF, 0, 0});
-    b.insert(b.end(), {'E', 'N', 'D', 'S', 4, 0, 0, 0});
-    // ENDS carries the total file length, which includes its own four bytes. The header field
-    // holds that total minus the 8 header bytes.
-    const uint32_t total = static_cast<uint32_t>(b.size() + 4);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(total >> (8 * i)));
-    for (int i = 0; i < 4; ++i) b[4 + static_cast<size_t>(i)] = static_cast<uint8_t>((total - 8) >> (8 * i));
-    WriteFileBytes(Dir / "v.pw", b);
+    p.Named("LINK", "lost", U32(0xFFFF));
+    WriteFileBytes(Dir / "v.pw", p.Finish());
 
     ASSERT_EQ(Run("Boxpress", "v.pw"), 0);
     // list.txt names every chunk it met, the dangling "lost" included. The rewritten pack drops
@@ -252,6 +276,31 @@
     auto link = a.Open("link");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->ReadAll(), Text("hi"));
+}
+
+TEST_F(Boxpress, LinksResolveWhenTheirTargetsMoveOrShrink) {
+    // The map compresses, so the "a" chunk behind it starts earlier in the new pack than in the
+    // old one. The second link has the map itself as its target.
+    const fs::path pack = Dir / "links.pw";
+    const TBytes map = SampleEntries()[2].second;
+    THandMadePack p;
+    const uint32_t mapStart = p.Named("RAWD", "map", map);
+    const uint32_t target = p.Named("RAWD", "a", Text("hi"));
+    p.Named("LINK", "link", U32(target));
+    p.Named("LINK", "maplink", U32(mapStart));
+    WriteFileBytes(pack, p.Finish());
+    const std::vector<std::pair<std::string, TBytes>> expected = {
+        {"map", map}, {"a", Text("hi")}, {"link", Text("hi")}, {"maplink", map}};
+    // The hand-made pack itself must read correctly, or the run below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(Entries(pack), expected));
+
+    ASSERT_EQ(Run("Boxpress", "links.pw"), 0);
+    const std::vector<TEntry> result = Entries(pack);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(result, expected));
+    EXPECT_EQ(result[0].FourCC, FourCC_COMP);
+    TMAD4MidLevel a;
+    a.Mount(pack.string(), true);
+    EXPECT_LT(a.Files[1].ChunkStart, static_cast<int32_t>(target));  // "a" has moved
 }
 
 TEST_F(Boxpress, FailureKeepsThePreviousPackAndSaysWhy) {
@@ -286,11 +335,7 @@
     WriteFileBytes(Dir / "out.vev4", Text("old contents"));
     ASSERT_EQ(Run("mkvev4", args), 0);
     const std::vector<TEntry> result = Entries(Dir / "out.vev4");
-    ASSERT_EQ(result.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(result[i].Name, entries[i].first);
-        EXPECT_EQ(result[i].Data, entries[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(result, entries));
     EXPECT_EQ(result[1].FourCC, FourCC_COMP);
 
     // A missing source makes mkvev4 fail with a message on stderr, and it leaves neither the
